The printer failure tests leave holes in what they promise. The print commands they run never read the report, so a command that takes all of it and then fails is untested. The killed command and the PDF printer without a folder are only answered with Ignore. A FIFO that nobody reads is only tried with Ctrl-Esc, never left until "Printer off-line" appears and answered with Fail. The Ctrl-Esc test looks for the prompt only once the report has stopped, and never checks that the print command was running. Please cover these cases, so that a false "printed" cannot slip through.

The point of these tests is that a report the printer did not take is never called printed, whatever is answered at "Printer off-line". JobThePrinterDidNotTakeIsNeverCalledPrinted holds four combinations of printer and answer: `|false` with "I" and with "F", `|kill -9 $$` with "I", and a PDF path in a folder that does not exist with "I". The comment above it claims that Ignore and Fail lead to the same message, yet only `|false` is run with both answers.

The more serious gap is in the commands themselves. Neither `false` nor `kill -9 $$` reads its standard input. Both fail without having taken anything, so the test cannot tell a program that looks at how the command ended from one that only notices that the report was not consumed. A real print command can read the whole job and then exit with an error, because the queue is down or the spooler refuses it. That is the case in which a careless program would say the report was printed.

I therefore want commands that take the report and fail afterwards. `cat` into a file followed by `exit 3` covers a nonzero exit status, and `cat` followed by `kill -9 $$` covers death by a signal. In both, the last thing the shell does decides the outcome, so the copy itself succeeds and the command still fails. The expected text on row 25 does not change: "Report not finished: the printer failed".

Such a case is only worth something if the command really received the report. If `cat` got an empty input, the case would shrink to another `|false` without anyone noticing. I therefore read the copied file after the failure message and expect it not to be empty. The copy is removed before each run, so that a file left by the run answered with "I" cannot satisfy the check for "F". I do not compare its contents, because the printed form of the report is not the subject here.

For the answers, I prefer to cross every printer in the table with "I" and "F" instead of writing out more pairs. The rule in the comment is about the product of the two, and a nested loop states that directly. Five printers with two answers make ten runs in place of four. Each run starts the program afresh, so the test takes longer, but no run depends on the state that an earlier one left in the program.

The table currently uses "@" to stand for the test folder and expands it inside the loop. The new commands also need a path in that folder, in the middle of the string and inside quotes, where a marker at the first character does not help. `dir_` is available when the table is built, so building the strings from it is simpler and the substitution can go. The missing folder then has a name of its own, and I can also expect that it still does not exist after the run.

Take `|kill -9 $$` answered with "F" as an example. Under the present table this pair never runs, so a program that called that report printed after Fail would pass. With the crossed loops the program is started on that printer, "F" is sent at the prompt, and row 25 must contain "Report not finished: the printer failed". For the `cat` command ending in `exit 3`, the same text is required after "I" and after "F", and the copied file must hold at least one byte.

The FIFO that nobody reads is a different kind of failure, since nothing breaks and the printer just stays silent. Today it appears only in the Ctrl-Esc test, where the wait is cut short. The comment on `kReportWaitMs` calls 25000 ms well beyond the printer wait, which implies that the wait ends by itself. A separate test can let it end, expect the prompt, answer "F", and require the same "not finished" message before leaving through the menus.

I give that silent printer only the answer "F". After Ignore the program may well go on to the next byte and wait for the printer again, possibly with another prompt, and that behaviour would have to be checked before a test fixes it. Fail is the answer that should end the report at once, so it gives a test with one wait and one prompt.

Both tests need the same steps: wait for the prompt, send the answer, wait until row 25 speaks about the report without the "Printing ..." text, and expect the failure message. I put these steps in one helper of the fixture, next to the ones that drive the menus, and keep the existing wait condition and the 25000 ms bound exactly as they are. On a wrong ending the helper still prints row 25, so a failure is as readable as before, and the trace names the printer and the answer.

The Ctrl-Esc test has a weakness of its own. It says that the report stops without the printer prompt, but it searches the screen for "Printer off-line" only after row 25 already says "Report stopped: 0 pages printed". If the prompt came up after Ctrl-Esc, was dismissed, and was wiped from the screen before that message, the final search would find nothing and the test would pass.

I want to look for the prompt throughout that wait. The predicate given to `WaitFor` already reads the screen as output arrives, so it can also remember whether the prompt was there. The look comes before the check of row 25, so the last screen is still examined, just as it is today. A prompt drawn and erased within a single read would still escape, but a prompt that stays up while the program waits for a key would be seen.

The check that the print command has been ended is also weaker than it looks. `kill` with signal 0 returning nonzero only shows that the process could not be signalled at that moment. It does not show that the process was running before Ctrl-Esc, nor that it is missing and not merely out of reach. If the shell had died just after writing its number, the present check would credit the program with ending it. I therefore probe the process before typing Ctrl-Esc as well, and count it as gone only when `errno` is `ESRCH`, which needs `<cerrno>`.

With the command that writes its number and then becomes `sleep 1000`, the number stays the same across `exec`, so both probes refer to the same process. Before Ctrl-Esc the probe must find it, and after "Report stopped: 0 pages printed" it must not. The existing check that the file with the number is not empty stays. The two ending messages become named constants next to the prompt text, and the comments at the top and above the tests need to describe the wider promise.

@@ -1,11 +1,13 @@
 // The real program printing a schedule report to a printer that fails or
 // takes nothing, on a pseudo-terminal: a report the printer did not take is
-// never called printed, whatever is answered at "Printer off-line", and
-// Ctrl-Esc stops a report while the printer is waited for.
+// never called printed, nor is one that a print command read before it
+// failed, whatever is answered at "Printer off-line", and Ctrl-Esc stops a
+// report, without that prompt, while the printer is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,20 @@
 constexpr int kReportWaitMs = 25000;
 constexpr std::string_view kPrinting = "Printing ... Ctrl-Esc stops";
 constexpr std::string_view kPrompt = "Printer off-line";
+constexpr std::string_view kNotFinished =
+    "Report not finished: the printer failed";
+constexpr std::string_view kStopped = "Report stopped: 0 pages printed";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether there is a process with the number `pid`, as `echo $$` wrote it.
+bool ProcessExists(const std::string& pid) {
+  return ::kill(std::stoi(pid), 0) == 0 || errno != ESRCH;
 }
 
 class PrinterFailureE2eTest : public FolderTest {
@@ -77,45 +87,11 @@
     ASSERT_TRUE(pty.Send(kEnter));
   }
 
-  // Through the menus' return items back to the main menu, then Esc ends
-  // the program.
-  static void Leave(PtyScreen& pty) {
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(pty.Send("R"));
-      ASSERT_TRUE(pty.Send(kEnter));
-    }
-    ASSERT_TRUE(pty.WaitFor([&] {
-      const std::string screen = pty.Screen();
-      return screen.find("Case Management Reports") == std::string::npos &&
-             screen.find("View by Firm File Number") != std::string::npos;
-    })) << pty.Screen();
-    ASSERT_TRUE(pty.Send(kEsc));
-    EXPECT_EQ(pty.WaitForExit(), 0);
-  }
-};
-
-// A print command that fails or is killed, and a PDF printer that cannot
-// write its folder: after Ignore, as after Fail, row 25 says the report was
-// not finished, never that it was printed.
-TEST_F(PrinterFailureE2eTest, JobThePrinterDidNotTakeIsNeverCalledPrinted) {
-  const struct {
-    std::string printer;  // "@" stands for the test folder
-    std::string_view answer;
-  } kCases[] = {
-      {"|false", "I"},
-      {"|false", "F"},
-      {"|kill -9 $$", "I"},
-      {"@/no-such-folder/schedule.pdf", "I"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.printer + " answered " + std::string(c.answer));
-    std::string printer = c.printer;
-    if (printer[0] == '@') printer = dir_.string() + printer.substr(1);
-    PtyScreen pty;
-    Start(pty, printer);
-    PrintAllCasesByDate(pty);
+  // Waits for the printer prompt, answers it, and expects row 25 to say
+  // that the report was not finished.
+  static void ExpectNotFinishedAfter(PtyScreen& pty, std::string_view answer) {
     ASSERT_TRUE(pty.WaitForText(kPrompt, kReportWaitMs)) << pty.Screen();
-    ASSERT_TRUE(pty.Send(c.answer));
+    ASSERT_TRUE(pty.Send(answer));
     ASSERT_TRUE(pty.WaitFor(
         [&] {
           const std::string row = pty.Row(25);
@@ -124,18 +100,80 @@
         },
         kReportWaitMs))
         << pty.Screen();
-    EXPECT_NE(pty.Row(25).find("Report not finished: the printer failed"),
-              std::string::npos)
+    EXPECT_NE(pty.Row(25).find(kNotFinished), std::string::npos)
         << pty.Row(25);
-    Leave(pty);
-  }
+  }
+
+  // Through the menus' return items back to the main menu, then Esc ends
+  // the program.
+  static void Leave(PtyScreen& pty) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pty.Send("R"));
+      ASSERT_TRUE(pty.Send(kEnter));
+    }
+    ASSERT_TRUE(pty.WaitFor([&] {
+      const std::string screen = pty.Screen();
+      return screen.find("Case Management Reports") == std::string::npos &&
+             screen.find("View by Firm File Number") != std::string::npos;
+    })) << pty.Screen();
+    ASSERT_TRUE(pty.Send(kEsc));
+    EXPECT_EQ(pty.WaitForExit(), 0);
+  }
+};
+
+// A print command that fails or is killed, before it read anything or once
+// it has read the whole report, and a PDF printer that cannot write its
+// folder: after Ignore, as after Fail, row 25 says the report was not
+// finished, never that it was printed.
+TEST_F(PrinterFailureE2eTest, JobThePrinterDidNotTakeIsNeverCalledPrinted) {
+  const fs::path taken = dir_ / "taken.prn";
+  const fs::path no_folder = dir_ / "no-such-folder";
+  const struct {
+    std::string printer;
+    bool reads_report;  // and leaves what it read in `taken`
+  } kCases[] = {
+      {"|false", false},
+      {"|kill -9 $$", false},
+      {"|cat > '" + taken.string() + "'; exit 3", true},
+      {"|cat > '" + taken.string() + "'; kill -9 $$", true},
+      {(no_folder / "schedule.pdf").string(), false},
+  };
+  constexpr std::string_view kAnswers[] = {"I", "F"};
+  for (const auto& c : kCases) {
+    for (const std::string_view answer : kAnswers) {
+      SCOPED_TRACE(c.printer + " answered " + std::string(answer));
+      fs::remove(taken);
+      PtyScreen pty;
+      Start(pty, c.printer);
+      PrintAllCasesByDate(pty);
+      ExpectNotFinishedAfter(pty, answer);
+      if (c.reads_report) {
+        EXPECT_FALSE(ReadFile(taken).empty()) << "the command got no report";
+      }
+      EXPECT_FALSE(fs::exists(no_folder));
+      Leave(pty);
+    }
+  }
+}
+
+// A FIFO that nobody reads, and no Ctrl-Esc: the wait for the printer ends
+// in the prompt, and after Fail the report is not called printed either.
+TEST_F(PrinterFailureE2eTest, WaitForAPrinterThatTakesNothingEndsInThePrompt) {
+  const fs::path fifo = dir_ / "silent.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PtyScreen pty;
+  Start(pty, fifo.string());
+  PrintAllCasesByDate(pty);
+  ASSERT_TRUE(pty.WaitForText(kPrinting)) << pty.Screen();
+  ExpectNotFinishedAfter(pty, "F");
+  Leave(pty);
 }
 
 // A printer that takes nothing: a FIFO that nobody reads (waited for at the
 // first byte), a print command that never ends (waited for once it has the
 // report).  Ctrl-Esc typed while the program waits stops the report,
-// without the printer prompt, and row 25 says that no page was printed.
-// The command is ended.
+// and row 25 says that no page was printed.  The printer prompt does not
+// come up on the way there.  The command, running until then, is ended.
 TEST_F(PrinterFailureE2eTest, CtrlEscWhileThePrinterIsWaitedForStopsTheReport) {
   const fs::path fifo = dir_ / "printer.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -154,20 +192,23 @@
     if (printer[0] == '|') {
       ASSERT_TRUE(pty.WaitFor(
           [&] { return ReadFile(pid_file).find('\n') != std::string::npos; }));
-    }
+      ASSERT_TRUE(ProcessExists(ReadFile(pid_file)))
+          << "the command ended by itself";
+    }
+    bool prompted = false;  // at any time from Ctrl-Esc on
     ASSERT_TRUE(pty.Send(kCtrlEsc));
     ASSERT_TRUE(pty.WaitFor(
         [&] {
-          return pty.Row(25).find("Report stopped: 0 pages printed") !=
-                 std::string::npos;
+          if (pty.Screen().find(kPrompt) != std::string::npos) prompted = true;
+          return pty.Row(25).find(kStopped) != std::string::npos;
         },
         kReportWaitMs))
         << pty.Screen();
-    EXPECT_EQ(pty.Screen().find(kPrompt), std::string::npos);
+    EXPECT_FALSE(prompted) << "the printer prompt came up";
     if (printer[0] == '|') {
       const std::string pid = ReadFile(pid_file);
       ASSERT_FALSE(pid.empty());
-      EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the command still runs";
+      EXPECT_FALSE(ProcessExists(pid)) << "the command still runs";
     }
     Leave(pty);
   }
